The split solving tests measure a tree, run forget, rebuild or solve_all_splits, and measure it again. None of these commands should move the iteration count, and cached results are stamped with that count. The second measurement can therefore be the first one read back, and a bad solve would still pass. After a turn solve that runs out of memory, the results are even thrown away. We want the measurements after these commands to be really computed. Results while a street is forgotten and rebuilt, including after a failed turn solve, should match those from before forget for both players.

The tests in question share one shape: take `before`, run commands, call `CurrentResults()` again and compare. `CurrentResults` goes through `ComputeResults`, which gives what calc_results gives, from the tree's cache where it applies. The cache carries an iteration stamp, `caches.resultsStamp`, with -1 meaning that nothing is kept. The round-trip test itself asserts that `tree.iteration` still equals `c.iterations` after the solve. So the stamp alone cannot tell the tree before forget from the tree after it.

Whether the second call really walks the tree then depends on each command having dropped the cache. I expect that solve_all_splits does so, but I have not checked that forget, rebuild and a failed solve do too. The tests should not lean on it, because a stale answer is the one answer that always passes: `before` compared with itself.

The turn solve over rebuilt rivers shows this with numbers. Suppose the pot is 100 and `before.exploitability` is 0.5, so the limit is 1.5 * 0.5 + 0.002 * 100 = 0.95. If the solve leaves strategies with an exploitability of 2.0 and the answer comes from the cache, the check sees 0.5 and passes. With a forced computation it sees 2.0 and fails, as it should.

The out-of-memory test is weaker still. Its loop runs three failing solves on one tree, asserts iteration 30 each time and calls `CurrentResults()` without looking at the value. Once the first pass has stored results at stamp 30, the calls for 400 and 4000 can be answered without any walk, although a walk over the queue is what the call is there for. Even when the walk does happen, wrong figures go unnoticed. The new lines force the walk after each failure, check that `forgottenStreet` is still 2, and compare the figures with `before`.

That comparison is sound because of what `forgottenStreet` means: while it is set, evaluation takes the street's values from the split records, whatever the storages below hold. `SolveSubgames` promises to leave the records as they were until nothing else can fail. A solve that stops partway may thus have half-trained turn storages, yet the results must still be those from before forget. The round-trip test already relies on the same rule right after the rebuild, with a tolerance of 1e-6 of the pot, so I reuse that tolerance. For a pot of 100 it is 0.0001, which leaves room for rounding only.

The round-trip check also looks only at exploitability and `ev[0]`. An error in IP's values alone would pass the EV comparison, and opposite errors in the two `mes` figures could cancel in the exploitability. I put the comparison into `ExpectUnchangedResults`, which covers `ev` and `mes` for both players as well as the exploitability, and both tests call it.

To force the computation I set `caches.resultsStamp` to -1 in a small helper, `RecomputedResults`, and then call `CurrentResults`. The alternative is `solver_test::Evaluate`, which calls `ComputeExploitability` directly. That would measure the second figure by a different route from the first, and it would skip whatever `ComputeResults` does around the passes. Clearing the stamp keeps both figures on the same path. Changing `CurrentResults` itself is not attractive either, since its contract is to behave as calc_results does, cache included, and other tests may want that.

The measurements taken as `before` stay as they are, because they directly follow the iterations and there is no earlier result for that count. The bounds after a successful solve also stay the same; only the source of the figure changes. An extra walk between the failing solves can leave scratch memory ready for the next one, so the later solves may allocate slightly less. A turn solve of 30 iterations should still allocate far more than 4000 buffers, and the existing `ASSERT_TRUE` reports it if the failure ever stops coming.

@@ -36,6 +36,26 @@
   EXPECT_NEAR(after.ev[1], before.ev[1], slack);
   EXPECT_LE(after.exploitability, 3 * before.exploitability + 0.002 * pot);
   EXPECT_GE(after.exploitability, 0.0);
+}
+
+// The results from a walk of their own. The commands under test leave the iteration count as
+// it was, and the tree's cached results are stamped with it: an answer from the cache would
+// compare the full solve with itself.
+Results RecomputedResults(GameTree& tree) {
+  tree.caches.resultsStamp = -1;
+  return CurrentResults();
+}
+
+// While a street is forgotten the split records stand for it: whatever its storages hold, the
+// results are those from before forget, up to rounding.
+void ExpectUnchangedResults(const Results& before, const Results& after, double pot) {
+  const double slack = 1e-6 * pot;
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_NEAR(after.ev[player], before.ev[player], slack);
+    EXPECT_NEAR(after.mes[player], before.mes[player], slack);
+  }
+  EXPECT_NEAR(after.exploitability, before.exploitability, slack);
 }
 
 // Whether the first river split holds average strategies on the first river of its turn.
@@ -84,15 +104,13 @@
     RunCommand(CmdRebuildForgottenStreets, "rebuild_forgotten_streets");
     // Until they are solved again the rebuilt streets' empty storages stand for nothing: the
     // results are still those of the split records.
-    Results rebuilt = CurrentResults();
-    EXPECT_NEAR(rebuilt.exploitability, before.exploitability, 1e-6 * tree.pot);
-    EXPECT_NEAR(rebuilt.ev[0], before.ev[0], 1e-6 * tree.pot);
+    ExpectUnchangedResults(before, RecomputedResults(tree), tree.pot);
     RunCommand(CmdSolveAllSplits, std::string("solve_all_splits ") + c.street);
     EXPECT_EQ(tree.iteration, c.iterations);
     EXPECT_EQ(tree.forgottenStreet, -1);
     EXPECT_FALSE(tree.HasFlag(kIncompleteTreeFlag));
     EXPECT_TRUE(FirstRiverSplitHasAverages(tree));
-    ExpectCloseToFullSolve(before, CurrentResults(), tree.pot);
+    ExpectCloseToFullSolve(before, RecomputedResults(tree), tree.pot);
   }
 }
 
@@ -119,7 +137,7 @@
     RunCommand(CmdRebuildForgottenStreets, "rebuild_forgotten_streets");
     RunCommand(CmdSolveAllSplits, "solve_all_splits turns");
     EXPECT_EQ(tree.forgottenStreet, -1);
-    EXPECT_LE(CurrentResults().exploitability, 1.5 * before.exploitability + 0.002 * tree.pot);
+    EXPECT_LE(RecomputedResults(tree).exploitability, 1.5 * before.exploitability + 0.002 * tree.pot);
   }
 }
 
@@ -232,11 +250,14 @@
     ASSERT_TRUE(RunsOutOfMemoryAt(CmdSolveAllSplits, "solve_all_splits turns", n))
         << "the failure never came";
     EXPECT_EQ(tree.iteration, 30);
-    CurrentResults();
+    // The turns stay forgotten: their half-solved storages stand for nothing, and the walk
+    // finds the figures of the split records.
+    EXPECT_EQ(tree.forgottenStreet, 2);
+    ExpectUnchangedResults(before, RecomputedResults(tree), tree.pot);
   }
   RunCommand(CmdSolveAllSplits, "solve_all_splits turns");
   EXPECT_EQ(tree.forgottenStreet, -1);
-  ExpectCloseToFullSolve(before, CurrentResults(), tree.pot);
+  ExpectCloseToFullSolve(before, RecomputedResults(tree), tree.pot);
 }
 
 // What a failed command must leave of the split records: each record's state and reach sums,
